When source holds a byte that is not UTF-8, the tokenizer always reports that "no encoding declared" and points at PEP 263. That is false for a file whose first or second line carries a coding comment such as `# -*- coding: latin-1 -*-`, and the advice sends the author to add what is already there. In that case the error should name the declared encoding and the line it stands on, and say that only UTF-8 source is supported. The error's type and position stay as they are, and so does the message for source that declares no encoding.

When `produce()` reaches the line that holds the byte recorded in `bad_utf8_`, it formats one fixed message and passes it to `fail_at`. The message gives the byte and its line, then says "but no encoding declared" and refers to PEP 263. Nothing on that path looks at the source to find out whether an encoding is declared, so the second half of the sentence is an assumption. It is right for most files and wrong for the files where this error is most likely to matter, namely old Latin-1 sources that follow PEP 263 correctly.

Take the source `# coding: latin-1`, a newline, then `x = '\xe9'` with a raw 0xE9 byte. Today the error reads "Non-UTF-8 code starting with '\xe9' on line 2, but no encoding declared; see", followed by the PEP reference. The author opens the file, sees the declaration on line 1 and learns nothing. With the change the same input gives "Non-UTF-8 code starting with '\xe9' on line 2, but encoding 'latin-1' declared on line 1; only UTF-8 source is supported". That states the actual limit and tells the author to convert the file.

I considered honouring the declaration by decoding the text. That is a much larger job: tokens are byte offsets into the caller's source, and `parse()` documents its input as UTF-8 text. Transcoding would also need codec tables. An accurate error is the right size here, and it does not stop anyone from adding decoding later.

The header says that `error()` holds CPython's message, so a new wording needs a justification. For a Latin-1 declaration there is no message to match, because CPython decodes such a file and carries on. For a file that declares `utf-8` and still holds a bad byte, CPython probably has wording of its own, but "no encoding declared" is untrue there too. I therefore use one sentence for both cases. It keeps the existing opening, "Non-UTF-8 code starting with", so anyone who recognises the error by that prefix still does.

PEP 263 fixes where a declaration may stand. Only the first two lines count, and the second counts only if the first is blank or holds nothing but a comment. The search therefore walks at most two lines, skips leading spaces, tabs and form feeds, and stops as soon as it meets a line that begins with anything other than `#`. With `import os` on line 1, a coding comment on line 2 and the bad byte on line 3, the comment is not a declaration, and the present message remains both correct and unchanged.

Inside a comment the rule is the word `coding`, directly followed by `:` or `=`, then optional blanks, then a name made of ASCII letters, digits, `-`, `_` and `.`. Searching for `coding` as a substring also covers `encoding=` and `fileencoding=`. A comment such as `# coding style: x` has no `:` or `=` right after the word, so the search has to go on to the next occurrence instead of giving up. The same applies when no name follows the separator. In `-*- coding: latin-1 -*-` the name ends at the space, so the trailing marker stays out of the message.

The byte order mark needs care. The constructor moves `pos_` past it, but by the time `produce()` reports the error `pos_` may be anywhere, so the search has to start from the source itself. If it began at byte 0, the mark would look like code on line 1 and hide the declaration. I move the test for the mark into a small function that returns 3 or 0, and both the constructor and the search use it. The constructor's three offsets default to 0 in the class, so assigning 0 when there is no mark changes nothing.

Line ends have to be counted as the rest of the tokenizer counts them: `\n`, `\r\n` and a lone `\r` each end one line. Otherwise the line number of the declaration could disagree with the line number of the bad byte in the same sentence. The declared name has no length limit in the source, so I append it to a `std::string`; the fixed buffer holds only the byte and the line number.

The search runs only once a bad byte is about to be reported, so valid source pays nothing for it. The branch for source without a declaration keeps its `snprintf` call as it is. Both branches hand the same `Mark` to `fail_at`, so type, line and offset do not depend on which message is chosen.

Tests should pin the full new message for a declaration on line 1 and on line 2, one case behind a byte order mark, and one with `\r\n` line ends. They should also check that the old message survives when there is no declaration, when code stands on line 1 before the comment, and when the comment is on line 3. A last case should declare `utf-8` and still contain a bad byte.

@@ -12,12 +12,68 @@
 constexpr std::size_t max_indent = 100;
 constexpr std::size_t max_paren = 200;
 constexpr int tab_size = 8;
+// PEP 263: an encoding declaration stands on one of the first two lines.
+constexpr std::int32_t max_declaration_line = 2;
 
 bool is_name_start(unsigned char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 
 char closer_of(char open) noexcept { return open == '(' ? ')' : open == '[' ? ']' : '}'; }
+
+// The length of the UTF-8 byte order mark that `src` begins with, 0 for none.
+std::uint32_t bom_size(std::string_view src) noexcept { return src.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+bool is_encoding_char(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// The encoding a comment names ("coding:" or "coding=", blanks, the name); empty for none.
+std::string_view encoding_in(std::string_view comment) noexcept {
+    constexpr std::string_view key = "coding";
+    for (std::size_t i = comment.find(key); i != std::string_view::npos; i = comment.find(key, i)) {
+        i += key.size();
+        if (i >= comment.size() || (comment[i] != ':' && comment[i] != '=')) continue;
+        ++i;
+        while (i < comment.size() && (comment[i] == ' ' || comment[i] == '\t')) ++i;
+        std::size_t e = i;
+        while (e < comment.size() && is_encoding_char(comment[e])) ++e;
+        if (e > i) return comment.substr(i, e - i);
+    }
+    return {};
+}
+
+struct DeclaredEncoding {
+    std::string_view name;  // empty when the source declares none
+    std::int32_t line = 0;
+};
+
+DeclaredEncoding declared_encoding(std::string_view src) noexcept {
+    src.remove_prefix(bom_size(src));
+    for (std::int32_t line = 1; line <= max_declaration_line; ++line) {
+        std::size_t end = std::min(src.find_first_of("\r\n"), src.size());
+        std::string_view text = src.substr(0, end);
+        std::size_t first = text.find_first_not_of(" \t\f");
+        if (first != std::string_view::npos) {
+            if (text[first] != '#') break;  // a declaration cannot follow code
+            std::string_view name = encoding_in(text.substr(first));
+            if (!name.empty()) return {name, line};
+        }
+        if (end + 1 < src.size() && src[end] == '\r' && src[end + 1] == '\n') ++end;
+        src.remove_prefix(std::min(end + 1, src.size()));
+    }
+    return {};
+}
+
+std::string declared_but_not_utf8(unsigned char byte, std::int32_t line, const DeclaredEncoding& declared) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Non-UTF-8 code starting with '\\x%02x' on line %d, but encoding '", byte, line);
+    std::string msg = buf;
+    msg += declared.name;
+    msg += "' declared on line " + std::to_string(declared.line) + "; only UTF-8 source is supported";
+    return msg;
+}
 
 }  // namespace
 
@@ -25,7 +81,7 @@
     // Offsets are 32-bit; longer input is cut rather than misnumbered.
     if (src_.size() > 0xFFFFFFF0u) src_ = src_.substr(0, 0xFFFFFFF0u);
     size_ = static_cast<std::uint32_t>(src_.size());
-    if (src_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = line_start_ = buffer_start_ = 3;
+    pos_ = line_start_ = buffer_start_ = bom_size(src_);
     find_bad_utf8();
     if (std::memchr(src_.data(), 0, src_.size()) != nullptr) {
         // CPython checks the whole text before reading a token.
@@ -159,6 +215,12 @@
 void Tokenizer::produce() {
     if (bad_utf8_ && pos_ >= bad_utf8_->line_start) {
         // CPython decodes a line when it reads it; the line with the bad byte fails as a whole.
+        const DeclaredEncoding declared = declared_encoding(src_);
+        if (!declared.name.empty()) {
+            auto byte = static_cast<unsigned char>(src_[bad_utf8_->pos]);
+            fail_at(declared_but_not_utf8(byte, bad_utf8_->line, declared), *bad_utf8_);
+            return;
+        }
         char buf[160];
         std::snprintf(buf, sizeof buf,
                       "Non-UTF-8 code starting with '\\x%02x' on line %d, but no encoding declared; see "
